Two ShrinkPngFile tests can pass when shrinking returns no file: the comparison of sizes between efforts, and the palette picture whose "tRNS" is too long. Make both fail in that case, and make the palette test also check the picture shown, so that neither hides a regression.

Both tests look at a property that an empty result satisfies. In NoEffortWritesALargerFileThanTheOneBelow, only Bytes.size() survives the call, so Error is dropped and a failure counts as size 0. In TransparencyAsLibpngShowsIt, Error is asserted, but the remaining check loops over the chunk names of opaque.Bytes, and with no chunks that loop has nothing to check. ShrunkFile also has an OutOfMemory case in which the file was read, so Error is probably NoError while Bytes is empty. Asserting Error alone is therefore not enough.

Suppose efforts 1 and 2 give 900 and 880 bytes and effort 3 gives nothing. Today EXPECT_LE compares 0 with 880 and passes. If effort 1 is the one that gives nothing, below becomes 0 and effort 2 gets the blame for its 880 bytes. I keep the whole ShrunkFile and assert both NoError and non-empty Bytes before taking the size, so the test stops at the effort that failed. An ASSERT fits better than an EXPECT here, because a size of 0 must not become the bound for the next effort.

The palette case has a second weakness: it never compares pixels. The first row has indexes 0, 1, 2, 0, which are the greys 0, 80, 160, 0. An output that is black everywhere and has no "tRNS" passes today. With a comparison it gives PictureMatch::Differs, and an empty output cannot give Same either. I could compare with the input file itself, but then the expectation would rest on the strict reader skipping the long "tRNS", which is part of what the case is about. A file with the same palette and rows but no "tRNS" states the opaque picture directly, so one lambda builds both variants and they cannot drift apart.

The chunk name loop stays, because a "tRNS" whose entries are all 255 would show the same picture and only the loop would catch it. RawRowReader ignores a "tRNS" that is too long for the palette, so the new comparison should hold with the program as it stands. Only the tests need to change.

@@ -55,7 +55,11 @@
             ShrinkOptions options;
             options.Effort = effort;
             options.Strip = MetadataPolicy::All;
-            const size_t size = ShrinkPngFile(original, options).Bytes.size();
+            const ShrunkFile shrunk = ShrinkPngFile(original, options);
+            // No file at all would pass for the smallest one.
+            ASSERT_EQ(shrunk.Error, NoError) << path << " effort " << effort;
+            ASSERT_FALSE(shrunk.Bytes.empty()) << path << " effort " << effort;
+            const size_t size = shrunk.Bytes.size();
             EXPECT_LE(size, below) << path << " effort " << effort;
             below = size;
         }
@@ -244,15 +248,15 @@
 // shows the picture as libpng does.
 TEST(ShrinkPngFile, TransparencyAsLibpngShowsIt) {
     const testing::Bytes palette = {0, 0, 0, 80, 80, 80, 160, 160, 160};
-    const std::vector<uint8_t> fiveForThree = testing::PngFileBuilder()
-                                                  .Ihdr(4, 2, 8, 3)
-                                                  .Chunk("PLTE", palette)
-                                                  .Chunk("tRNS", {0, 0, 0, 0, 0})
-                                                  .Idat({0, 0, 1, 2, 0, 0, 2, 1, 0, 1})
-                                                  .Iend()
-                                                  .Build();
-    const ShrunkFile opaque = ShrinkPngFile(fiveForThree, {});
+    const auto threeGreys = [&](bool withFiveAlphas) {
+        testing::PngFileBuilder builder;
+        builder.Ihdr(4, 2, 8, 3).Chunk("PLTE", palette);
+        if (withFiveAlphas) builder.Chunk("tRNS", {0, 0, 0, 0, 0});
+        return builder.Idat({0, 0, 1, 2, 0, 0, 2, 1, 0, 1}).Iend().Build();
+    };
+    const ShrunkFile opaque = ShrinkPngFile(threeGreys(true), {});
     ASSERT_EQ(opaque.Error, NoError);
+    EXPECT_EQ(Compare(threeGreys(false), opaque.Bytes), PictureMatch::Same);
     for (const std::string& name : NamesOf(opaque.Bytes)) EXPECT_NE(name, "tRNS");
 
     const auto keyed = [](const testing::Bytes& key) {
